The tests for the per-meter output names leave parts of the documented naming rules unchecked. No case gives a sign-on identifier, a name of 64 or 65 characters is not tried, and the path built for a meter is only measured, not compared. Two different identifiers that reduce to the same name are not covered, and the threaded run knows a single pattern of passed turns. Please cover these cases, with exact names wherever the rules fix them, and keep the present checks. A slip here would put one meter's data under another meter's file name.

OutputNames decides which file each meter's data lands in, so its rules deserve tests that would notice a small slip. The header states them quite exactly: the identifier comes first, then the sign-on identifier, then the port; a name over 64 characters keeps its first 55 followed by a tilde and 8 hex digits of a hash; names are unique within the run. The present cases sample these rules but leave several of them open.

The clearest gap is the sign-on identifier. Every NameCase row passes an empty deviceId, so an implementation that ignored that argument and went straight to the port would still satisfy the table. I want one row with an empty identifier and deviceId "ABC5", which must give "ABC5" although a port is present, and one row with both identifiers, which must give the meter's own "41000123". A third row, "A-1_b.2", must come back unchanged, because its hyphen, underscore and inner dot are all characters that the header says are kept.

The length rule is tested only far from its limit. LongIdentifierCut uses kLong, which has 300 letters, so a limit wrongly set at 60 or at 100 would give the same result for it. The informative inputs are kLong.left(64) and kLong.left(65). The first is not over 64 characters and must come back whole. The second must become 55 letters, a tilde and 8 hex digits, which is 64 characters again.

The expected value of a cut name is at present spelled out inside the LongIdentifierCut row, with the SHA-1 call nested in it. A second cut row would repeat that expression, so I move it into a small function, cutName, that takes the whole name. For kLong it gives what the row spells out today, since the first 55 characters of 300 equal letters are 55 of those letters, and the hash is still taken over the UTF-8 bytes of the whole. The function is right only for names made entirely of kept characters, because I do not want the test to guess whether the hash is taken before or after replacement. Its comment says so.

For the path, the present check only bounds the UTF-8 size of what forMeter returns for "dir/buffer.buf". A function that dropped the name altogether would pass it. The header gives the form as "dir/report-<name>.pdf", so right after the size check I also compare the result with "dir/buffer-", the name a and ".buf". I stay with a path that has a directory and a suffix, since the header says nothing about paths lacking either.

Uniqueness needs its own test, because replacing characters can make two different meters look alike. "A/1" and "A 1" both reduce to "A_1", so the second one must be numbered "A_1-2". A third meter whose real identifier is "A_1-2" then meets a name that numbering has already taken. The header promises that its name is unique but not how it is formed, so I only require it to differ from the two earlier names. Demanding a particular suffix would turn an implementation detail into a rule.

The threaded test has its pattern built into the loop: four meters, started from k = 3 down to 0, with k == 2 passing. That covers one passed turn between two claims and nothing else. Passing the first turn, or two turns in a row, puts different demands on the waiting, since a claim must then go on after turns in which no name was ever taken. Copying the thread code for another pattern would be clumsy, so I turn the body into claimOnThreads, which takes the identifiers in port order and lets an empty one stand for a meter that passes.

With that helper, the existing test passes "41000123" for meters 0, 1 and 3 and an empty string for meter 2. It expects the same four results as today: "41000123", "41000123-2", an empty name and "41000123-3". The new test uses six meters, of which only meters 1 and 4 claim. They must get "41000123" and "41000123-2", and the other four entries stay empty. The start order remains last port first, so a missing wait still has a good chance of showing up as wrong numbering.

The helper respects the condition on claimInTurn that each position claims or passes exactly once and that all earlier meters are on their way, because every position gets its own thread before any join. Each thread writes only its own element of claimed and only reads the identifiers, so the vectors need no lock. If a passed turn failed to release the next meter, the test would hang rather than fail with a message. That is already true of the present test, and I accept it rather than add timeouts that could fail on a slow machine.

@@ -32,20 +32,36 @@
 
 const QString kLong = QString(300, QChar(u'Ж'));
 
+// The name expected for `whole`, over 64 characters long and made of kept characters only.
+QString cutName(const QString &whole) {
+    const QByteArray hash = QCryptographicHash::hash(whole.toUtf8(), QCryptographicHash::Sha1);
+    return whole.left(55) + "~" + QString::fromLatin1(hash.toHex().left(8));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cli, OutputName,
     testing::Values(
         NameCase{"Identifier", "41000123", "", "/dev/ttyUSB0", "41000123"},
+        NameCase{"IdentifierBeforeDeviceId", "41000123", "ABC5", "/dev/ttyUSB0", "41000123"},
+        NameCase{"DeviceIdBeforePort", "", "ABC5", "/dev/ttyUSB0", "ABC5"},
+        NameCase{"KeptCharacters", "A-1_b.2", "", "p", "A-1_b.2"},
         NameCase{"PathCharacters", "../../etc/x y", "", "p", "etc_x_y"},
         NameCase{"PortWhenNothingElse", "", "", "/dev/ttyUSB0", "dev_ttyUSB0"},
         // 300 Cyrillic letters (600 bytes) would make every file name too long to create.
-        NameCase{"LongIdentifierCut", kLong, "", "p",
-                 QString(55, QChar(u'Ж')) + "~" +
-                     QString::fromLatin1(QCryptographicHash::hash(kLong.toUtf8(),
-                                                                  QCryptographicHash::Sha1)
-                                             .toHex()
-                                             .left(8))}),
+        NameCase{"LongIdentifierCut", kLong, "", "p", cutName(kLong)},
+        NameCase{"LongestKeptWhole", kLong.left(64), "", "p", kLong.left(64)},
+        NameCase{"ShortestCut", kLong.left(65), "", "p", cutName(kLong.left(65))}),
     [](const testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
+
+// Different identifiers may reduce to one name, or to a name that numbering has already taken.
+TEST(OutputNamesTest, IdentifiersReducedToOneNameStayApart) {
+    OutputNames names;
+    EXPECT_EQ(names.claim("A/1", {}, "p"), QString("A_1"));
+    EXPECT_EQ(names.claim("A 1", {}, "p"), QString("A_1-2"));
+    const QString third = names.claim("A_1-2", {}, "p");
+    EXPECT_NE(third, QString("A_1"));
+    EXPECT_NE(third, QString("A_1-2"));
+}
 
 TEST(OutputNamesTest, LongIdentifiersDifferingAtTheEndStayApart) {
     OutputNames names;
@@ -54,25 +70,38 @@
     EXPECT_NE(a, b);
     EXPECT_LE(a.size(), 64);
     EXPECT_LE(OutputNames::forMeter("dir/buffer.buf", a).toUtf8().size(), 255 - 30);
+    EXPECT_EQ(OutputNames::forMeter("dir/buffer.buf", a), "dir/buffer-" + a + ".buf");
     EXPECT_EQ(names.claim(kLong + "A", {}, "p"), a + "-2");
 }
 
-// Meters written on threads of their own, started last port first: the names still follow the
-// ports, and a meter that claims no name lets the next one go on.
-TEST(OutputNamesTest, ClaimsInTurnFollowThePorts) {
+// The names of meters written on threads of their own, started last port first. An empty
+// identifier stands for a meter that claims no name.
+std::vector<QString> claimOnThreads(const std::vector<QString> &identifiers) {
     OutputNames names;
-    std::vector<QString> claimed(4);
+    std::vector<QString> claimed(identifiers.size());
     std::vector<std::thread> meters;
-    for (int k = 3; k >= 0; --k)
+    for (int k = int(identifiers.size()) - 1; k >= 0; --k)
         meters.emplace_back([&, k] {
-            if (k == 2)
+            const QString &identifier = identifiers[size_t(k)];
+            if (identifier.isEmpty())
                 names.passTurn(k);
             else
-                claimed[size_t(k)] = names.claimInTurn(k, "41000123", {}, "p");
+                claimed[size_t(k)] = names.claimInTurn(k, identifier, {}, "p");
         });
     for (std::thread &meter : meters)
         meter.join();
-    EXPECT_EQ(claimed, (std::vector<QString>{"41000123", "41000123-2", {}, "41000123-3"}));
+    return claimed;
+}
+
+TEST(OutputNamesTest, ClaimsInTurnFollowThePorts) {
+    EXPECT_EQ(claimOnThreads({"41000123", "41000123", "", "41000123"}),
+              (std::vector<QString>{"41000123", "41000123-2", {}, "41000123-3"}));
+}
+
+// The first turn, two turns in a row and the last turn are passed.
+TEST(OutputNamesTest, PassedTurnsLetTheNextMeterGoOn) {
+    EXPECT_EQ(claimOnThreads({"", "41000123", "", "", "41000123", ""}),
+              (std::vector<QString>{{}, "41000123", {}, {}, "41000123-2", {}}));
 }
 
 } // namespace
